The CommonInput subsystem tests feed presses, stick values and mouse moves through Slate, but no key release, button release, double click or touch, and the counter behind the pre-processor would not notice a release or a double click that got past a block. A menu that blocks a device could therefore leak those events to the game with the tests still green. Please cover releases and double clicks of a blocked kind, touches with touch support on and off, and blocks meeting touches, simulated clicks and another user's gamepad. The existing checks should stay.

The counter registered behind the pre-processor overrides four handlers: key down, mouse move, analogue input and mouse button down. The input processor interface answers false for everything else, so a key release, a button release or a double click passes through the counter without changing `Seen`. The tests rely on that number to tell a consumed event from one that went on, so for these three events the number currently means nothing.

A blocked gamepad shows the problem. The blocking test expects `ProcessKeyDownEvent` with `Gamepad_DPad_Up` to return true and then expects `Seen` to be 0. If a matching `ProcessKeyUpEvent` were sent with the counter as it stands, `Seen` would be 0 whether the pre-processor consumed the release or let it through. Once the counter handles key releases, a consumed release leaves 0 and a leaked one gives 1, so the existing expectation of 0 covers the release as well.

The return value of the Process call is not enough by itself. It is true when something consumed or handled the event, and the game's viewport can handle an event too. I therefore check both, as the blocking test already does: the call returns true, and the counter has not moved. Where an event is meant to go on, I check only the count, because what the viewport answers is not the concern of these tests.

What the program promises here is documented in its headers. The pre-processor consumes the events of a blocked kind and lets other events go on, leaves other users' events alone, treats a touch as touch, and treats pointer events as gamepad input while the gamepad simulates clicks. It also overrides the key release, button release and double click handlers. I keep the new expectations within those statements. In particular, I do not assert that an unblocked release makes its device current, because the wording about keys and buttons does not settle that clearly enough for a test to rest on it.

The simulated click in the device test builds its `FPointerEvent` in place over two lines. The new cases need that event several more times, so I give it a helper, `LeftClick`, next to `KeyEvent`, and use it in the device test too. The position, the effecting button, the user and the empty set of pressed buttons stay the same, so that check receives the same event as today. One event can serve as a press, a release or a double click, because the Process call it is handed to decides which it is.

The same holds for `KeyEvent`, whose comment calls the event a first press. That would be wrong once the event is also passed to `ProcessKeyUpEvent`, so the comment has to say that it may be either. For touches I add `TouchEvent`, which uses `FPointerEvent::MakeTouch`. That matters because a touch carries the left mouse button as its effecting button, and the touch flag is what tells it from a click. Building it by hand with the ordinary constructor would produce a mouse event.

The touch test starts from Gamepad. With touch support off, a touch must leave Gamepad current and still reach the counter, giving 1, since an unsupported kind is ignored and not consumed. With support on, the same touch must make Touch current and give 2. If the pre-processor took a touch for a click of the left button, the first step would already end on mouse and keyboard, so starting from Gamepad makes that mistake visible. Starting from mouse and keyboard would hide it.

That test edits the default settings object, which may be shared with other tests. It sets the flag explicitly for each step and puts the earlier value back at the end. The checks in between are non-fatal expectations, so a failing one does not skip the restoration. I prefer this to relying on the order in which the tests run.

The blocking test ends with mouse and keyboard blocked, Gamepad current and the counter at 3 after a small move that is let through. That is a convenient state for the remaining cases: a release of `W`, then a press, a release and a double click of the left button. Each call must return true, and the counter must stay at 3. Gamepad must also still be current afterwards, because a consumed event may not change the kind.

A separate test looks at whose device an event is counted against. With the gamepad blocked, user 1's `Gamepad_DPad_Up` must go on, which takes the counter to 1, and an ordinary click must go on as well, which takes it to 2. After `SetIsGamepadSimulatedClick(true)` the very same click is gamepad input, so its press and release are consumed and the counter stays at 2. Comparing the two clicks this way pins the decision to the flag and not to the event, which is identical in both cases.

The test then turns the simulation off and blocks touch too. A touch must be consumed with the counter still at 2, while a left button release from the mouse goes on and brings it to 3. This is where confusing a touch with the button it acts as would do the most harm, because a menu that blocks touch would either let fingers through or lose the mouse. Mouse and keyboard is the kind in use at the end, since the blocked events had no influence on it.

Counting three more kinds of event cannot disturb the totals already expected, provided no present test sends a release or a double click. The six events listed in the device test are key presses, stick values and one button press, and the blocking test sends presses, a stick value and moves, so both totals stand. The handlers I add return `Count()` like their neighbours, and so pass the event on as before.

@@ -35,11 +35,28 @@
 	return FPointerEvent(User, 0, Start + Delta, Start, TSet<FKey>(), EKeys::Invalid, 0.0f, FModifierKeysState());
 }
 
-// A first press, not a repeat, without modifiers. The character and key codes are zero, so the key
-// itself is what tells a gamepad button from a keyboard key.
+// A first press or a release, depending on the Process call it is given to; not a repeat, without
+// modifiers. The character and key codes are zero, so the key itself is what tells a gamepad
+// button from a keyboard key.
 FKeyEvent KeyEvent(const FKey& Key, uint32 User = 0)
 {
 	return FKeyEvent(Key, FModifierKeysState(), User, false, 0, 0);
+}
+
+// The left mouse button changing at a fixed spot, without movement. The Process call it is given
+// to decides whether it is a press, a release or a double click.
+FPointerEvent LeftClick()
+{
+	const FVector2D Spot(1.0f, 1.0f);
+	return FPointerEvent(0, 0, Spot, Spot, TSet<FKey>(), EKeys::LeftMouseButton, 0.0f, FModifierKeysState());
+}
+
+// A finger at the same spot. It names the left mouse button too, so the touch flag is what tells
+// it from a click.
+FPointerEvent TouchEvent()
+{
+	const FVector2D Spot(1.0f, 1.0f);
+	return FPointerEvent::MakeTouch(0, 0, Spot, Spot);
 }
 
 /** Whatever reaches the front of Slate's list after the CommonInput pre-processor. */
@@ -52,6 +69,9 @@
 	bool HandleMouseMoveEvent(FSlateApplication&, const FPointerEvent&) override { return Count(); }
 	bool HandleAnalogInputEvent(FSlateApplication&, const FAnalogInputEvent&) override { return Count(); }
 	bool HandleMouseButtonDownEvent(FSlateApplication&, const FPointerEvent&) override { return Count(); }
+	bool HandleKeyUpEvent(FSlateApplication&, const FKeyEvent&) override { return Count(); }
+	bool HandleMouseButtonUpEvent(FSlateApplication&, const FPointerEvent&) override { return Count(); }
+	bool HandleMouseButtonDoubleClickEvent(FSlateApplication&, const FPointerEvent&) override { return Count(); }
 	int32 Seen = 0;
 
 private:
@@ -223,12 +243,30 @@
 	// Gamepad is current here, so the left click would switch to mouse and keyboard if it were
 	// taken for a real one.
 	Subsystem->SetIsGamepadSimulatedClick(true);
-	Slate.ProcessMouseButtonDownEvent(FPointerEvent(0, 0, FVector2D(1.0f, 1.0f), FVector2D(1.0f, 1.0f), TSet<FKey>(),
-													EKeys::LeftMouseButton, 0.0f, FModifierKeysState()));
+	Slate.ProcessMouseButtonDownEvent(LeftClick());
 	EXPECT_EQ(Subsystem->GetCurrentInputType(), ECommonInputType::Gamepad) << "a click the gamepad simulated";
 	// Two gamepad and keyboard presses, two stick events, the other user's key and the click make
 	// six.
 	EXPECT_EQ(Behind->Seen, 6) << "nothing was consumed";
+}
+
+TEST_F(FCommonInputTest, ATouchIsTouchInputWhereTouchIsSupported)
+{
+	FSlateApplication& Slate = FSlateApplication::Get();
+	UCommonInputSettings* const Settings = GetMutableDefault<UCommonInputSettings>();
+	const bool bSupportedBefore = Settings->bSupportsTouch;
+	// Gamepad is current, so a touch taken for a left click would show as mouse and keyboard.
+	Subsystem->SetCurrentInputType(ECommonInputType::Gamepad);
+	Settings->bSupportsTouch = false;
+	Slate.ProcessMouseButtonDownEvent(TouchEvent());
+	EXPECT_EQ(Subsystem->GetCurrentInputType(), ECommonInputType::Gamepad) << "touch is not supported";
+	EXPECT_EQ(Behind->Seen, 1) << "an unsupported kind is ignored, not consumed";
+	Settings->bSupportsTouch = true;
+	Slate.ProcessMouseButtonDownEvent(TouchEvent());
+	EXPECT_EQ(Subsystem->GetCurrentInputType(), ECommonInputType::Touch);
+	EXPECT_EQ(Behind->Seen, 2);
+	// The default object may be shared with other tests, so its value is put back.
+	Settings->bSupportsTouch = bSupportedBefore;
 }
 
 TEST_F(FCommonInputTest, ABlockedTypesEventsAreConsumed)
@@ -243,6 +281,7 @@
 	// True means the event was handled. The counter behind returns false, so the answer comes from
 	// the blocking pre-processor.
 	EXPECT_TRUE(Slate.ProcessKeyDownEvent(KeyEvent(EKeys::Gamepad_DPad_Up)));
+	EXPECT_TRUE(Slate.ProcessKeyUpEvent(KeyEvent(EKeys::Gamepad_DPad_Up)));
 	EXPECT_TRUE(Slate.ProcessAnalogInputEvent(
 		FAnalogInputEvent(EKeys::Gamepad_LeftY, FModifierKeysState(), 0, false, 0, 0, 0.9f)));
 	EXPECT_EQ(Behind->Seen, 0);
@@ -268,6 +307,37 @@
 	// block is considered.
 	Move(FVector2D(1.0f, 1.0f));
 	EXPECT_EQ(Behind->Seen, 3) << "small moves are never consumed";
+	// Releases and double clicks are held back like presses.
+	EXPECT_TRUE(Slate.ProcessKeyUpEvent(KeyEvent(EKeys::W)));
+	EXPECT_TRUE(Slate.ProcessMouseButtonDownEvent(LeftClick()));
+	EXPECT_TRUE(Slate.ProcessMouseButtonUpEvent(LeftClick()));
+	EXPECT_TRUE(Slate.ProcessMouseButtonDoubleClickEvent(LeftClick()));
+	EXPECT_EQ(Behind->Seen, 3) << "blocked keys and buttons are consumed";
+	EXPECT_EQ(Subsystem->GetCurrentInputType(), ECommonInputType::Gamepad);
+}
+
+TEST_F(FCommonInputTest, ABlockGoesByTheUserAndDeviceOfTheEvent)
+{
+	FSlateApplication& Slate = FSlateApplication::Get();
+	Subsystem->SetInputTypeFilter(ECommonInputType::Gamepad, TEXT("Menu"), true);
+	Slate.ProcessKeyDownEvent(KeyEvent(EKeys::Gamepad_DPad_Up, 1));
+	EXPECT_EQ(Behind->Seen, 1) << "another user's gamepad is not blocked";
+	Slate.ProcessMouseButtonDownEvent(LeftClick());
+	EXPECT_EQ(Behind->Seen, 2) << "nor is the mouse";
+	// The same click counts as gamepad input once the gamepad simulates clicks.
+	Subsystem->SetIsGamepadSimulatedClick(true);
+	EXPECT_TRUE(Slate.ProcessMouseButtonDownEvent(LeftClick()));
+	EXPECT_TRUE(Slate.ProcessMouseButtonUpEvent(LeftClick()));
+	EXPECT_EQ(Behind->Seen, 2) << "a click the gamepad simulated";
+	Subsystem->SetIsGamepadSimulatedClick(false);
+
+	// A blocked touch must not take the mouse button it acts as with it.
+	Subsystem->SetInputTypeFilter(ECommonInputType::Touch, TEXT("Menu"), true);
+	EXPECT_TRUE(Slate.ProcessMouseButtonDownEvent(TouchEvent()));
+	EXPECT_EQ(Behind->Seen, 2) << "a blocked touch";
+	Slate.ProcessMouseButtonUpEvent(LeftClick());
+	EXPECT_EQ(Behind->Seen, 3) << "the mouse still goes on";
+	EXPECT_EQ(Subsystem->GetCurrentInputType(), ECommonInputType::MouseAndKeyboard);
 }
 
 TEST_F(FCommonInputTest, TheCursorStartsAsleepAndCannotWake)
